The logger tests check that switched-off diagnostic statements print and format nothing. They do not notice when a statement still evaluates its logger, its severity or the values streamed into it. That work is what a disabled statement is meant to avoid, so a regression there would slow the program while the tests stay green. The tests should fail if any of those expressions is evaluated, both for the threaded statements through the global logger and for statements through a logger that has a channel. They should also show that the counting itself works.

The threaded test starts four threads that each run 1000 statements through `getGlobalLogger()`, then expects empty stdout, empty stderr and a `formatted` count of 0. The only thing that feeds `formatted` is the `operator<<` for `Probe`, which increments the counter when the probe is written to a wide stream. So the test measures formatting, and nothing that happens before formatting.

`MIRAVEL_LOG` promises more than that. While logging is off it neither takes a lock nor evaluates the streamed expressions, because it tests the core's enabled flag first and puts the whole Boost statement in the else branch. The logger and severity arguments sit in that branch too, so they are not evaluated either. The present test cannot tell this from a weaker macro that evaluates its arguments and only then finds that no record is wanted.

Suppose the macro became a bare `BOOST_LOG_SEV`. Boost would probably evaluate the logger and the severity, get no record back and skip the streaming. For the 4000 statements, `formatted` would still be 0, so every present check would pass. With a second counter fed by the logger and severity expressions, the same 4000 statements would leave it at about 8000, and a check for 0 would fail. With the macro as it stands, both counters stay at 0.

The tool for this is a small pass-through template, `counted`, which increments a counter and forwards its second argument. I prefer it to extending `Probe`, because a probe can stand only among the streamed values, whereas the logger has to arrive as a `Logger&` and the severity as a severity value. A forwarding reference handles each of these: an lvalue logger comes back as the same lvalue, and a temporary comes back as an rvalue reference that stays valid until the end of the full expression. One counter is enough, since the expected number is 0 whichever expression moves it. It has to be a `std::atomic<int>`, as `formatted` already is, because four threads would increment it together if the macro regressed.

In the threaded test I wrap the global logger, the severity, the probe and the result of `quotedPathForLog`. The literal `L"statement "` stays bare, since evaluating it costs nothing worth counting. The existing checks stay as they are, and the new check on `evaluated` stands beside the one on `formatted`.

The same promise should hold for a logger that carries a channel, which is the other kind that the `Logger` type supports. A second test builds its own `Logger`, sets the channel to `Lumf` and writes one statement for each value from `allKnownValues()`, so all six severities pass through. It expects no output, both counters at 0 and the channel still reading `Lumf` at the end. That last check also confirms that the test really ran with a channel, and not with a logger whose channel was never set.

A test that only ever expects 0 has a weakness of its own: a broken counter passes it. I therefore want a control that uses the same helpers outside `MIRAVEL_LOG`. It streams a counted probe into a `std::wostringstream` and expects the text `probe`, then passes the global logger through `counted` and expects the same address back. After these two calls `evaluated` must be 2 and `formatted` must be 1, because only the probe is formatted.

I considered making the control stronger by switching the core on for a moment and logging for real. The core is shared by the whole process, and the threaded test ends by expecting `get_logging_enabled()` to be false. Turning it on would make the tests depend on one another and could print through Boost's default sink. Exercising the helpers on a plain string stream proves the counting without touching that state.

The work stays inside the tests. Two standard headers are needed, `<sstream>` for the control's stream and `<utility>` for `std::forward`. The macro's other promise, that a disabled statement takes no lock, remains indirect: the count shows that the logger expression is never reached, but it does not observe the mutex itself. I leave it there, because watching the lock would need hooks that `Logger` does not offer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace MIRAVEL::utils;
@@ -21,25 +23,35 @@
     return out << L"probe";
 }
 
+/// Passes `value` on and counts that the expression was evaluated.
+template <typename T> T&& counted(std::atomic<int>& evaluated, T&& value)
+{
+    ++evaluated;
+    return std::forward<T>(value);
+}
+
 } // namespace
 
 TEST(Logger, StatementsFromSeveralThreadsPrintAndFormatNothing)
 {
+    std::atomic<int> evaluated { 0 };
     std::atomic<int> formatted { 0 };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&formatted] {
+        threads.emplace_back([&evaluated, &formatted] {
             for (int i = 0; i < 1000; ++i)
-                MIRAVEL_LOG(getGlobalLogger(), base::logging::Severity::value_type(i % 6))
-                    << L"statement " << Probe { &formatted }
-                    << quotedPathForLog("/data/paint.lumf");
+                MIRAVEL_LOG(counted(evaluated, getGlobalLogger()),
+                    counted(evaluated, base::logging::Severity::value_type(i % 6)))
+                    << L"statement " << counted(evaluated, Probe { &formatted })
+                    << counted(evaluated, quotedPathForLog("/data/paint.lumf"));
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(evaluated.load(), 0);
     EXPECT_EQ(formatted.load(), 0);
     EXPECT_FALSE(base::logging::getCore()->get_logging_enabled());
 }
@@ -48,6 +60,37 @@
 {
     EXPECT_FALSE(getGlobalLogger().channel().isSet());
     EXPECT_EQ(&getGlobalLogger(), &getGlobalLogger());
+}
+
+TEST(Logger, StatementsThroughALoggerWithAChannelEvaluateNothing)
+{
+    std::atomic<int> evaluated { 0 };
+    std::atomic<int> formatted { 0 };
+    Logger logger;
+    logger.channel(base::logging::Channel(base::logging::Channel::Lumf));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const auto severity : base::logging::Severity::allKnownValues())
+        MIRAVEL_LOG(counted(evaluated, logger), counted(evaluated, severity))
+            << counted(evaluated, Probe { &formatted });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(evaluated.load(), 0);
+    EXPECT_EQ(formatted.load(), 0);
+    EXPECT_EQ(logger.channel().value(), base::logging::Channel::Lumf);
+}
+
+TEST(Logger, TheCountingExpressionsCount)
+{
+    // Without this, a counter that never moves would pass the tests above.
+    std::atomic<int> evaluated { 0 };
+    std::atomic<int> formatted { 0 };
+    std::wostringstream out;
+    out << counted(evaluated, Probe { &formatted });
+    EXPECT_EQ(out.str(), L"probe");
+    EXPECT_EQ(&counted(evaluated, getGlobalLogger()), &getGlobalLogger());
+    EXPECT_EQ(evaluated.load(), 2);
+    EXPECT_EQ(formatted.load(), 1);
 }
 
 TEST(Logger, QuotedPaths)
